The group object table is the one table here that is tested only for what it refuses: the id operations and the writes by id. No group object is ever stored, selected, modified or deleted, so a mix-up between its group and object id fields would go unnoticed.

Please cover adding group objects, both sort orders, selection by group, by object and by both, modifying and deleting, the undefined key 4, and the current row and reset of an open query. The refusal checks should also show that nothing is stored and that the buffer and the caller's id stay as they were.

The only use of `CNmDb2ApplicationObject` in these tests is a local object at the end of the id test. It is attached, six operations are called on it, and each one has to answer `NMDB_NOT_SUPPORTED`. Those checks are right, but they say what the table does not do. What it is for, keeping pairs of a group and an object id, is not exercised.

That matters because this table differs from the group and application tables in a way that is easy to get wrong. It has two fields, `applGroupId` and `oId`, and neither is an id that the layer assigns. Key 1 selects by group, key 2 by object and key 3 by both together, while sort 0 orders by group and sort 1 by object. A swapped column in any of these would give plausible answers with the wrong rows.

The refusal checks are also weaker than they look. The local object's buffer is never filled, so it holds a group of 0 and an object of 0, and the test looks only at the statuses. If `WriteOne` answered `NMDB_NOT_SUPPORTED` but stored the buffer first, the test would still pass. The same goes for a `PutId` that answered the refusal after writing 5 into one of the fields.

I fill the buffer with group 1 and object 700 before the refusals and set `id` to -1. After the six calls I expect the buffer still to hold 1 and 700, `id` still to be -1, and the table to be empty. The six status checks stay exactly as they are, apart from the object they are made on. With these values a stray write shows up as a row `1:700`, and a stray `PutId` shows up as a 5.

To do that in several tests I want the table attached once, in the fixture, like the group and application tables. `SetUp` therefore attaches `objects_` through the same `setup_` and keeps a typed pointer to its buffer. The attach is asserted there, so the comment in the id test about a missing connection stays valid, but it has to say that the fixture did the attaching. The cost is one more attach for each test in the class, which should not matter, since the connection is shared and already open by then.

The next question is how to compare stored rows. The class comment says that rows are compared through separate SQL, and `GroupTags` works that way. For group objects that would need the SQL name of their table, which I would have to check in the schema, and it would tie the tests to one more storage name. I read the rows back through a second table object of the same class instead, using the `ReadAll` helper of the fixture header.

That choice has a weakness: if writing and reading swapped the two fields in the same way, the comparison would not see it. The selections limit this, because the keys and the two sort orders treat the fields differently, but I would not claim that it replaces an independent check of the stored columns. The gain is that the second object has its own buffer, so reading the rows back never disturbs the values a test has just prepared. The class comment has to mention this exception, otherwise it becomes false.

The sample rows have to tell the keys apart. I store `1:700`, `1:800`, `2:500` and `2:700`, so object 700 belongs to both groups and each group has two objects. In sort order 0 they come back in just that order. In sort order 1 they come back as `2:500`, `1:700`, `2:700`, `1:800`. The two rows with object 700 tie on the sort column, and the documented rule for ties puts the lower group first.

Key 3 is the most telling case. With 1 and 700 in the buffer, `DeleteUsing(3)` has to remove `1:700` and leave `2:700` alone. If the key matched only the object, both rows would go; if it matched only the group, `1:800` would go as well. A second call with the same buffer has to answer `NMDB_NOT_FOUND`, which shows that the surviving `2:700` does not count as a match.

Key 2 then shows the other difference from the tables with ids. With 3 and 700 in the buffer, `ModifyUsing(2)` finds `2:700` by its object and gives it the buffer's values. Since `applGroupId` is an ordinary field here, the row becomes `3:700`. In the group table the field of the same name is the row's id and an update leaves it alone, so this is a point where shared code for both kinds of table could slip. I select a single row on purpose, because two rows given the same pair might break a unique key, and that is not what this test is about.

Key 1 must ignore the object. I put 2 and 999 in the buffer, where no row has object 999, and expect `DeleteUsing(1)` to remove `2:500` all the same. That leaves `1:800` and `3:700`. Key 4 is defined for some other tables but not for this one, so it has to answer `NMDB_BAD_KEY`, and the same two rows have to be there afterwards.

The fourth row goes in through `AddNext` instead of `Add`. For a table without ids the two are documented to do the same, and the buffer must still say 2 and 700 afterwards. An implementation that tried to assign an id would either overwrite one of those fields or fail.

The last piece is an open query. I select group 1 with objects 100, 200 and 300, read twice, put 2 and 250 in the buffer and call `ModifyCurrent`. The row `1:200` has to become `2:250`, including its group. The next `Read` still returns object 300, because the handle keeps the rows as they were selected, and `DeleteCurrent` removes that one, leaving `1:100` and `2:250`.

I also want to pin down where a reset takes its key from. Before `ResetReadBy` I set the group in the buffer to 2. The handle is documented to run again with the key values it started with, so it has to return object 100 and then `NMDB_NO_MORE_ROWS`. If the reset took the key from the buffer, object 250 would come back instead, so the two behaviours cannot be confused.

@@ -20,7 +20,8 @@
 // both input and output, holding key values, new column values, rows read and assigned ids, so
 // what one call leaves there feeds the next. Reading goes through a handle from SetReadBy, which
 // carries the selection and the position and which the caller ends with DestroyHndl. Errors come
-// back as NMDB statuses, not as exceptions.
+// back as NMDB statuses, not as exceptions. Stored group objects are the exception to the SQL: a
+// second table object, with a buffer of its own, reads them back.
 class TableOpsTest : public DbTest {
   protected:
     void SetUp() override {
@@ -36,6 +37,9 @@
         app_ = static_cast<SNmDbApplicationMain*>(apps_.GetData());
         ASSERT_NE(group_, nullptr);
         ASSERT_NE(app_, nullptr);
+        ASSERT_THAT(objects_.SetPartitionMain(&setup_), NmdbIs(NMDB_OK));
+        object_ = static_cast<SNmDbApplicationObjectMain*>(objects_.GetData());
+        ASSERT_NE(object_, nullptr);
     }
 
     // Clears the whole group buffer, adds a row with the given tag and returns the id that AddNext
@@ -48,6 +52,25 @@
         return group_->applGroupId;
     }
 
+    // Adds a group object and leaves its two fields in the buffer.
+    void NewObject(LONG groupId, LONG oId) {
+        *object_ = {groupId, oId};
+        EXPECT_THAT(objects_.Add(), NmdbIs(NMDB_OK));
+    }
+
+    // Gives each stored group object as group and object id, such as 1:700, in the given sort
+    // order. The table object that reads is local, so the buffer of objects_ is left alone.
+    std::vector<std::string> ObjectRows(int sort) {
+        CNmDb2ApplicationObject reader;
+        EXPECT_THAT(reader.SetPartitionMain(nullptr), NmdbIs(NMDB_OK));
+        const auto* row = static_cast<const SNmDbApplicationObjectMain*>(reader.GetData());
+        std::vector<std::string> rows;
+        ReadAll(reader, 0, sort, [&] {
+            rows.push_back(std::to_string(row->applGroupId) + ":" + std::to_string(row->oId));
+        });
+        return rows;
+    }
+
     // Gives each stored group as id and tag, such as 1:A, in id order. It reads the table by SQL
     // and leaves the row buffer alone.
     std::vector<std::string> GroupTags() {
@@ -61,6 +84,8 @@
     CNmDb2Application apps_;
     SNmDbApplicationGroupMain* group_ = nullptr;
     SNmDbApplicationMain* app_ = nullptr;
+    CNmDb2ApplicationObject objects_;
+    SNmDbApplicationObjectMain* object_ = nullptr;
 };
 
 TEST_F(TableOpsTest, AddNextAssignsIdsFromOneNeverReusedAndWritesThemBack) {
@@ -454,16 +479,20 @@
     EXPECT_THAT(groups_.WriteOne(), NmdbIs(NMDB_BAD_ID));
 
     // Tables without ids have no id operations.
-    CNmDb2ApplicationObject objects;
-    // The attach succeeds, so the refusals below come from the table having no ids, not from a
-    // missing connection.
-    ASSERT_THAT(objects.SetPartitionMain(nullptr), NmdbIs(NMDB_OK));
-    EXPECT_THAT(objects.GetId(&id), NmdbIs(NMDB_NOT_SUPPORTED));
-    EXPECT_THAT(objects.PutId(5), NmdbIs(NMDB_NOT_SUPPORTED));
-    EXPECT_THAT(objects.ReserveId(&id), NmdbIs(NMDB_NOT_SUPPORTED));
-    EXPECT_THAT(objects.WriteOneStart(), NmdbIs(NMDB_NOT_SUPPORTED));
-    EXPECT_THAT(objects.WriteOne(), NmdbIs(NMDB_NOT_SUPPORTED));
-    EXPECT_THAT(objects.WriteOneFinish(), NmdbIs(NMDB_NOT_SUPPORTED));
+    // The fixture has attached the table, so the refusals below come from the table having no ids,
+    // not from a missing connection. The buffer holds a whole row, so a stray write would show.
+    *object_ = {1, 700};
+    id = -1;
+    EXPECT_THAT(objects_.GetId(&id), NmdbIs(NMDB_NOT_SUPPORTED));
+    EXPECT_THAT(objects_.PutId(5), NmdbIs(NMDB_NOT_SUPPORTED));
+    EXPECT_THAT(objects_.ReserveId(&id), NmdbIs(NMDB_NOT_SUPPORTED));
+    EXPECT_THAT(objects_.WriteOneStart(), NmdbIs(NMDB_NOT_SUPPORTED));
+    EXPECT_THAT(objects_.WriteOne(), NmdbIs(NMDB_NOT_SUPPORTED));
+    EXPECT_THAT(objects_.WriteOneFinish(), NmdbIs(NMDB_NOT_SUPPORTED));
+    EXPECT_EQ(id, -1);
+    EXPECT_EQ(object_->applGroupId, 1);
+    EXPECT_EQ(object_->oId, 700);
+    EXPECT_TRUE(ObjectRows(0).empty());
 }
 
 TEST_F(TableOpsTest, BatchesCommitTogetherOrRollBack) {
@@ -500,6 +529,63 @@
     // connection.
     EXPECT_THAT(groups_.WriteOneStart(), NmdbIs(NMDB_OK));  // the abandoned batch is gone
     EXPECT_THAT(groups_.WriteOneFinish(), NmdbIs(NMDB_OK));
+}
+
+TEST_F(TableOpsTest, GroupObjectsAreSelectedByGroupByObjectOrByBoth) {
+    NewObject(1, 700);
+    NewObject(1, 800);
+    NewObject(2, 500);
+    // This table has no id to assign, so AddNext stores the buffer as it is, like Add.
+    *object_ = {2, 700};
+    ASSERT_THAT(objects_.AddNext(), NmdbIs(NMDB_OK));
+    EXPECT_EQ(object_->applGroupId, 2);
+    EXPECT_EQ(object_->oId, 700);
+    EXPECT_EQ(ObjectRows(0), (std::vector<std::string>{"1:700", "1:800", "2:500", "2:700"}));
+    EXPECT_EQ(ObjectRows(1), (std::vector<std::string>{"2:500", "1:700", "2:700", "1:800"}));
+
+    // Key 3 needs both fields to match: object 700 of group 2 stays.
+    *object_ = {1, 700};
+    ASSERT_THAT(objects_.DeleteUsing(3), NmdbIs(NMDB_OK));
+    EXPECT_THAT(objects_.DeleteUsing(3), NmdbIs(NMDB_NOT_FOUND));
+    EXPECT_EQ(ObjectRows(0), (std::vector<std::string>{"1:800", "2:500", "2:700"}));
+
+    // Key 2 finds the row by its object alone. The group is a plain field here, not the row's id,
+    // so the row takes it from the buffer.
+    *object_ = {3, 700};
+    ASSERT_THAT(objects_.ModifyUsing(2), NmdbIs(NMDB_OK));
+    EXPECT_EQ(ObjectRows(0), (std::vector<std::string>{"1:800", "2:500", "3:700"}));
+
+    // Key 1 looks at the group alone: no row has object 999.
+    *object_ = {2, 999};
+    ASSERT_THAT(objects_.DeleteUsing(1), NmdbIs(NMDB_OK));
+    EXPECT_THAT(objects_.DeleteUsing(4), NmdbIs(NMDB_BAD_KEY));
+    EXPECT_EQ(ObjectRows(0), (std::vector<std::string>{"1:800", "3:700"}));
+}
+
+TEST_F(TableOpsTest, CurrentGroupObjectTakesTheGroupInTheBufferToo) {
+    NewObject(1, 100);
+    NewObject(1, 200);
+    NewObject(1, 300);
+    // The last add left group 1 in the buffer, and key 1 selects by it.
+    CNmDbHndl* handle = objects_.SetReadBy(1, 0, 0xFFFFFFFF);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_THAT(objects_.Read(handle), NmdbIs(NMDB_OK));
+    ASSERT_THAT(objects_.Read(handle), NmdbIs(NMDB_OK));
+    EXPECT_EQ(object_->oId, 200);
+    *object_ = {2, 250};
+    EXPECT_THAT(objects_.ModifyCurrent(handle), NmdbIs(NMDB_OK));
+    ASSERT_THAT(objects_.Read(handle), NmdbIs(NMDB_OK));
+    EXPECT_EQ(object_->oId, 300);
+    EXPECT_THAT(objects_.DeleteCurrent(handle), NmdbIs(NMDB_OK));
+    EXPECT_EQ(ObjectRows(0), (std::vector<std::string>{"1:100", "2:250"}));
+
+    // The reset selects by the group the query started with, not by the one in the buffer now.
+    object_->applGroupId = 2;
+    ASSERT_THAT(objects_.ResetReadBy(handle), NmdbIs(NMDB_OK));
+    ASSERT_THAT(objects_.Read(handle), NmdbIs(NMDB_OK));
+    EXPECT_EQ(object_->oId, 100);
+    EXPECT_THAT(objects_.Read(handle), NmdbIs(NMDB_NO_MORE_ROWS));
+    handle->DestroyHndl();
 }
 
 TEST_F(TableOpsTest, PartitionsOtherThanTheDefaultAreNotSupported) {
